The floor's tune and scan mishandle requests that the frontend interface gives a defined result. A DVB-S request without a code rate, as for a blind scan, dereferences a null pointer. DVB-S frequencies, end frequencies and symbol rates can overflow during unit conversion. Unsupported delivery systems are sent to Java as DTMB. If Java throws while the request is being built, the call carries on regardless.

These requests should get the documented outcome: no code rate, a limited end frequency, a wrapped symbol rate, or -1 without Java's tune or scan being called. Requests that already work must keep their Java calls and log-line costs.

The floor is meant to do what the described behaviour cannot do without, and no more. The interface headers describe what happens to awkward tuning requests, so those outcomes belong to the floor as well. The present code handles the ordinary request and lets the others fall into undefined behaviour or into a wrong Java call.

The clearest case is in `Dvbs::make`. It reads `d.pt_code_rate->mInnerFec` and three more fields unconditionally, and its own comment says that `pt_code_rate` must not be null. The settings header says the opposite: null means that no code rate is given, as for a blind scan. So a legitimate scan request crashes before any Java settings object exists. I start `rate` as null and build the Java code rate only when the record is there. The `DvbsFrontendSettings` side then receives a null reference, which is the natural way to say that there is none. That the Java constructor accepts it is probably so, but it still has to be checked.

The second problem is the conversion of units. `s.mFrequency * 1000000` and `s.mEndFrequency * 1000000` are signed 32-bit products, and so is `d.mSymbolRate * 1000`. Signed overflow is undefined in C++, and the header gives each of the three fields a different rule. A tuning frequency above 2147 or below -2147 MHz is refused, an end frequency outside that range becomes the nearest 32-bit limit, and a symbol rate wraps. One shared conversion therefore cannot serve all three, so I give the range test, the limited end frequency and the wrapping product a small function each.

A frequency of 2148 MHz shows the first rule. Its value in hertz is 2148000000, while the largest `jint` is 2147483647. On a machine that wraps, the present code passes -2146967296 to the Java constructor and goes on to tune. With the new code, `fitsHertz(2148)` is false because `kMaxMegahertz` is 2147483647 / 1000000, which is 2147. `make` then returns null and the caller gets -1. A frequency of exactly 2147 still becomes 2147000000, as it does now.

An end frequency of 3000 MHz shows the second rule. The present product would typically wrap to -1294967296. According to the header, the platform refuses an end below 1, so the scan would silently lose its end. `endHertz(3000)` gives 2147483647 instead, which is the documented value. At the other extreme, -3000 gives -2147483648. Java still refuses that by throwing, and the existing `threw(env)` after `setEndFrequency` still clears the exception and lets the request go on without an end.

For the symbol rate I multiply as `uint32_t` and convert back to `jint`. A rate of 22000 still gives 22000000. For a larger product the bits are those that a wrapping machine produces today, but the C++ multiplication is now defined. Refusing such a rate would contradict the header, which says that it wraps.

The third problem is failure during construction. `newObject` clears a Java exception and returns null, but `withSettings` passes whatever `make` returned straight to Java's tune or scan. In `Dvbs::make` it is worse, because `setEndFrequency` is called on the object without asking whether there is one, and a JNI call on a null object is invalid. I make null the single sign that a request could not be built. `withSettings` tests for it once, right after `make`, and returns -1. That also covers the systems whose `make` simply returns the result of `newObject`, so they need no check of their own.

I considered a separate validation hook for each system, run before `make`. It would need an empty function in nearly every struct, and it still could not report a constructor that throws. The null result is already there, so using it costs the working path one comparison per call. In a floor that counts, because any extra work makes the comparison with the measured library less honest.

The code rate needs a distinction of its own. After this change, a null `rate` is legitimate when the caller gave no record. It is a failure when the record was given and the constructor threw. If I merged the two, a request with a code rate would quietly become one without. So the null check on `rate` stands inside the branch that builds it, and `make` returns null from there. If the settings constructor fails later, `setEndFrequency` is skipped, but the code-rate reference is still deleted before `make` returns. `DeleteLocalRef` ignores a null reference, so the path without a code rate needs no extra test there.

ISDB-T has the same weakness in another form. `Isdbt::make` clears an exception from the area-code call but then uses the returned `area`, which means nothing after a throw. The frontend header says that -1 also means Java threw an exception, so I return null when `threw(env)` is true. An area code that is read normally reaches `newIsdbt` as before, and the `gate()` between the two steps stays.

The last problem is the choice of function. In both `tune` and `scan`, the default branch serves DTMB and also every type without a case. ATSC 3.0 therefore gets a function that reads the union as a DTMB record and tunes with it. The settings header says that analog, ATSC 3.0 and ISDB-S3 are refused. I name DTMB as its own case and let the default return `refuse`, which always gives -1. Returning a null function pointer would be shorter, but it would crash any caller that calls the result without testing it.

The benchmark's rows store the result of `floors::tune(system.type)` and `floors::scan(system.type)` in tables indexed by type. The listed systems still receive the same instantiations, so those entries stay valid. If a row deliberately used an unsupported type, it would now measure a refusal; that is probably not the case, but it is worth checking. Neither signature changes, and the floor's contract for valid requests is the same.

Log-line costs deserve care, because `gate()` stands for each of them. A complete DVB-S request still passes five before the code rate, four after it and one before the end frequency. I keep the same counts when there is no code rate. Whether the measured library logs exactly as many lines in that case still has to be checked. A frequency that is refused leaves `make` before any of its own gates and costs only the one in `withSettings`, while an unsupported type costs none.

Tests should pin the boundaries: 2147 and -2147 accepted, 2148 and -2148 refused without Java's tune being called, and end frequencies on both sides of the same limits. A DVB-S scan with a null `pt_code_rate` should reach Java with a null code rate and succeed. Constructors and an area-code method that throw should each give -1 with no exception pending. Finally, `tune` and `scan` for `MW_FE_TYPE_ATSC3` should return -1, while `MW_FE_TYPE_DTMB` still builds DTMB settings.

@@ -67,11 +67,35 @@
     return result;
 }
 
+// DVB-S requests count in MHz and in thousands of symbols per second; Java takes Hz and symbols per
+// second, each as a jint.
+
+// The most MHz, of either sign, whose value in Hz fits a jint.
+constexpr int32_t kMaxMegahertz = INT32_MAX / 1000000;
+
+constexpr bool fitsHertz(int32_t megahertz) {
+    return megahertz >= -kMaxMegahertz && megahertz <= kMaxMegahertz;
+}
+
+// The end of a scan range in Hz. An end that does not fit becomes the nearest limit of a jint.
+constexpr jint endHertz(int32_t megahertz) {
+    if (fitsHertz(megahertz)) {
+        return megahertz * 1000000;
+    }
+    return megahertz > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// A product above 32 bits wraps, as the request's record promises; unsigned arithmetic keeps that
+// defined.
+constexpr jint symbolsPerSecond(int32_t thousands) {
+    return static_cast<jint>(static_cast<uint32_t>(thousands) * 1000u);
+}
+
 // The settings object of each system, with its log lines.
 
 struct Atsc {
     // Each make takes the frontend object, which only Isdbt uses, and returns a local reference
-    // that withSettings deletes.
+    // that withSettings deletes, or null, nothing pending, when the request cannot be built.
     static jobject make(JNIEnv* env, jobject, const MW_FESETTING_T& s) {
         gate();
         return newObject(env, gIds.atsc, gIds.newAtsc, s.mFrequency, s.u.t_atsc.mModulation);
@@ -91,23 +115,35 @@
 struct Dvbs {
     static jobject make(JNIEnv* env, jobject, const MW_FESETTING_T& s) {
         const MW_FE_DVBS_SETTING_T& d = s.u.t_dvbs;
-        // Five log lines pass before the code-rate object and four after it; pt_code_rate must not
-        // be null.
+        if (!fitsHertz(s.mFrequency)) {
+            return nullptr;
+        }
+        // Five log lines pass before the code-rate object and four after it.
         for (int i = 0; i < 5; ++i) gate();
-        jobject rate =
-            newObject(env, gIds.codeRate, gIds.newCodeRate, jlong{d.pt_code_rate->mInnerFec},
-                      d.pt_code_rate->mIsLinear, d.pt_code_rate->mIsShortFrames,
-                      d.pt_code_rate->mBitsPer1000Symbol);
+        // Without a code-rate record, as for a blind scan, Java gets a null code rate.
+        jobject rate = nullptr;
+        if (d.pt_code_rate != nullptr) {
+            rate = newObject(env, gIds.codeRate, gIds.newCodeRate, jlong{d.pt_code_rate->mInnerFec},
+                             d.pt_code_rate->mIsLinear, d.pt_code_rate->mIsShortFrames,
+                             d.pt_code_rate->mBitsPer1000Symbol);
+            // A code rate that was given but could not be made must not pass for a missing one.
+            if (rate == nullptr) {
+                return nullptr;
+            }
+        }
         for (int i = 0; i < 4; ++i) gate();
         jobject object =
             newObject(env, gIds.dvbs, gIds.newDvbs, s.mFrequency * 1000000, d.mModulation, rate,
-                      d.mSymbolRate * 1000, d.mRolloff, d.mPilot, d.mInputStreamId, d.mStandard,
-                      d.mVcmMode, d.mScanType, d.mIsDiseqcRxMessage);
-        gate();
-        callVoid(env, object, gIds.setEndFrequency, s.mEndFrequency * 1000000);
-        threw(env);
-        // The settings object now refers to the code rate, so the local reference is not needed
-        // any longer.
+                      symbolsPerSecond(d.mSymbolRate), d.mRolloff, d.mPilot, d.mInputStreamId,
+                      d.mStandard, d.mVcmMode, d.mScanType, d.mIsDiseqcRxMessage);
+        if (object != nullptr) {
+            gate();
+            callVoid(env, object, gIds.setEndFrequency, endHertz(s.mEndFrequency));
+            // Java may refuse the end frequency; the request then has none.
+            threw(env);
+        }
+        // A settings object that was made refers to the code rate itself, so the local reference
+        // is not needed any longer.
         env->DeleteLocalRef(rate);
         return object;
     }
@@ -139,7 +175,10 @@
         gate();
         // The area code comes from the Java frontend rather than from the settings.
         const jint area = callInt(env, frontend, gIds.areaCode);
-        threw(env);
+        // After a throw the result means nothing.
+        if (threw(env)) {
+            return nullptr;
+        }
         gate();
         return newObject(env, gIds.isdbt, gIds.newIsdbt, s.mFrequency, i.mModulation, i.mBandwidth,
                          i.mMode, i.mCodeRate, i.mGuardInterval, area);
@@ -163,6 +202,10 @@
     gate();
     const Env env;
     jobject settings = System::make(env.get(), peer->object(), request);
+    // A request that cannot be built fails here, without a call of Java's tune or scan.
+    if (settings == nullptr) {
+        return -1;
+    }
     // Extra arguments, such as the scan type, follow the settings object.
     int result = callInt(env.get(), peer->object(), id, settings, args...);
     if (threw(env.get())) {
@@ -180,6 +223,11 @@
 int scanFrom(unsigned int h_pipeline, MW_FESETTING_T* settings) {
     // The scan type is always 1.
     return withSettings<System>(h_pipeline, *settings, gIds.scan, jint{1});
+}
+
+// Stands for tuneTo and scanFrom where the system is not supported; it calls no Java method.
+int refuse(unsigned int, MW_FESETTING_T*) {
+    return -1;
 }
 
 // A list kind: the Java array's values, up to the record's room, and its length.
@@ -266,9 +314,11 @@
             return tuneTo<Isdbs>;
         case MW_FE_TYPE_ISDBT:
             return tuneTo<Isdbt>;
+        case MW_FE_TYPE_DTMB:
+            return tuneTo<Dtmb>;
         default:
-            // Every unlisted type, DTMB included, gets the DTMB settings.
-            return tuneTo<Dtmb>;
+            // Analog, ATSC 3.0, ISDB-S3 and anything that is no type at all.
+            return refuse;
     }
 }
 
@@ -286,8 +336,11 @@
             return scanFrom<Isdbs>;
         case MW_FE_TYPE_ISDBT:
             return scanFrom<Isdbt>;
+        case MW_FE_TYPE_DTMB:
+            return scanFrom<Dtmb>;
         default:
-            return scanFrom<Dtmb>;
+            // As for tune.
+            return refuse;
     }
 }
 
